Some failures in the hand washing tests explain too little. A wrong position is reported without the coordinates, and a pour that never finishes hangs the run. Position failures should show both points, and a stuck pour should fail with the puddle opacities seen.

Two checks here tell a developer almost nothing when the scene misbehaves. The helper `near` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only say that the value was false. The loop that records the puddle runs while `scene().step() == 2` and has no other way out. If the pour never moves the step on, the loop keeps calling `host().frame()` forever, and the later comparison with 0, 70, 140, 255 is never reached.

For positions, I make `near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the callers stay as they are. The comparison itself does not change: both axes must still differ by less than 0.5. For example, comparing (700, 150) with (512, 384) now yields only `false`; afterwards the failure also says that (700, 150) is not within half a point of (512, 384). A pair such as (512.2, 384) and (512, 384) passes before and after.

For the pour, the fixture's `waitUntil` already offers a timeout, but it would hide the sampling of the opacity at each frame inside its predicate. I prefer to keep the loop and add up `host().frameSeconds()` after every frame. Once 30 simulated seconds have passed with the step still at 2, an `ASSERT_LT` ends the test and prints the recorded values. It has to be an `ASSERT`, because an `EXPECT` would report the failure and carry on looping. If the drops stop after the first one, the present loop spins without end, while the new one fails and shows `{ 0, 70 }`. I print the vector rather than the raw opacity because `getOpacity` returns a `uint8_t`, which a stream would write as a character.

The limit must not reject a healthy pour. Three drops probably take a few seconds at most, so 30 leaves a wide margin, and since the time is simulated, a failing run should still end quickly. The expected sequence and the final `push_back` after the loop stay as they are, so a normal pour is judged exactly as before.

@@ -28,9 +28,12 @@
 constexpr const char* kScrubSound = "sound \"Toilet Cleaning Brush.mp3\"";
 
 // Places reached by a slide are floats, so less than half a point on either axis counts as the
-// same place.
-bool near(Vec2 a, Vec2 b) {
-    return std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f;
+// same place. A failed check names both places.
+::testing::AssertionResult near(Vec2 a, Vec2 b) {
+    if (std::fabs(a.x - b.x) < 0.5f && std::fabs(a.y - b.y) < 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << engine::format("(%g, %g) is not within half a point of (%g, %g)", a.x, a.y, b.x, b.y);
 }
 
 using HandWashing = HandDishTest;
@@ -215,11 +218,16 @@
         std::vector<int> puddle;
         // Looks at the opacity each frame but keeps only changes, until the pour moves the step on
         // to 3. The last value is added after the loop, because the frame that sets 255 also ends
-        // the step.
+        // the step. A pour that never ends fails after 30 simulated seconds, far more than three
+        // drops need, instead of hanging the run.
+        double waited = 0;
         while (scene().step() == 2) {
             if (puddle.empty() || puddle.back() != scene().puddle()->getOpacity())
                 puddle.push_back(scene().puddle()->getOpacity());
+            ASSERT_LT(waited, 30.0) << "the pour has not ended; puddle opacities so far: "
+                                    << ::testing::PrintToString(puddle);
             host().frame();
+            waited += host().frameSeconds();
         }
         puddle.push_back(scene().puddle()->getOpacity());
         EXPECT_EQ(puddle, (std::vector<int>{0, 70, 140, 255}));
